The tests check the buffer limit of KeepExtension only for names that need both a dot and the extension. Cover the limit also for a typed name ending in a dot, one that already has the extension, and one in two-byte characters, so that a miscounted byte is caught.

The check that ends the present buffer-limit test expects either the typed path unchanged or typed + "." + extension, so each name that fits there needs a dot of its own. The header promises something finer: the dot is appended unless the path's last character is one, and TooLong means that the extended path would not fit. A KeepExtension that always reserved a byte for the dot would refuse a name that fits, and those expectations would not notice.

I take "C:\out\summary.", which is 15 bytes, with the extension "txt". The result needs 15 + 3 + 1 = 19 bytes, so a capacity of 19 must give Appended and 18 must give TooLong with the path as typed. A wrongly reserved dot would turn the first answer into TooLong. The opposite mistake, forgetting the terminator, would write past the 18-byte buffer, which ChosenPath allocates at exactly the given capacity. A related case is "C:\out\summary.TXT" in a buffer it fills completely: nothing has to be appended, so the answer must be Kept and not TooLong.

The multi-byte checks next to the second place all use a capacity of 260, so they say nothing about how the length is measured there. With NOU_932 as the typed name, the path is 9 bytes but 8 characters, and "." SO_932 "y" adds 4 bytes. Together with the terminator that is 14 bytes, so 14 must append and 13 must refuse. Code that counted characters would accept 13 and overrun the buffer.

I could add columns to the existing limit table instead, but its expected path is built by one formula that always inserts a dot, and bending it would make the table harder to read. A separate test with literal paths is clearer, and the two-byte case belongs beside the other code page 932 checks. Capacities are written relative to typed.size(), so the arithmetic stays readable. The behaviour of KeepExtension itself needs no change, since these expectations follow from its header.

@@ -132,6 +132,21 @@
     }
 }
 
+TEST(ClashNaming, RoomIsNeededOnlyForWhatIsAppended) {
+    const std::string proposal = "C:\\out\\report.txt";
+    // The typed dot serves: path + "txt" + terminator is exactly the buffer, then one byte more.
+    const std::string dotted = "C:\\out\\summary.";
+    const Outcome fits = ChosenPath(proposal, dotted, dotted.size() + 4);
+    EXPECT_EQ(fits.outcome, ExtensionOutcome::Appended);
+    EXPECT_EQ(fits.path, "C:\\out\\summary.txt");
+    const Outcome tooLong = ChosenPath(proposal, dotted, dotted.size() + 3);
+    EXPECT_EQ(tooLong.outcome, ExtensionOutcome::TooLong);
+    EXPECT_EQ(tooLong.path, dotted);
+    // A path that has the extension may fill the buffer.
+    const std::string whole = "C:\\out\\summary.TXT";
+    EXPECT_EQ(ChosenPath(proposal, whole, whole.size() + 1).outcome, ExtensionOutcome::Kept);
+}
+
 TEST(ClashNaming, MultiByteNamesKeepTheirCharacters) {
     // The extension "ソy" is given back whole; a typed "ソ.ソY" has it already (ASCII letters
     // compared without case, the two-byte characters as they are).
@@ -142,6 +157,13 @@
               ExtensionOutcome::Kept);
     EXPECT_EQ(ChosenPath(proposal, "C:\\out\\" NOU_932 "." NOU_932 "y", 260, ShiftJis).path,
               "C:\\out\\" NOU_932 "." NOU_932 "y." SO_932 "y");
+    // The capacity counts bytes, not characters: ".ソy" and the terminator take five.
+    const std::string typed = "C:\\out\\" NOU_932;
+    EXPECT_EQ(ChosenPath(proposal, typed, typed.size() + 5, ShiftJis).outcome,
+              ExtensionOutcome::Appended);
+    const Outcome tooLong = ChosenPath(proposal, typed, typed.size() + 4, ShiftJis);
+    EXPECT_EQ(tooLong.outcome, ExtensionOutcome::TooLong);
+    EXPECT_EQ(tooLong.path, typed);
 }
 
 }  // namespace
